The offline feed decides in three separately written ways that something counts once: repeated layout folders, notes met while gathering due rows, and notes met while gathering next rows. The two note checks must also stay in step by hand. Please make the note rule exist once and the folder rule simpler. This is a pure cleanup, so the rows and their order must stay as they are.

The feed drops repeats at two levels. `distinct` drops a folder name that two roles share, using its own loop over an output list. After that, `due` and `next` each keep a `seen` set of relative paths, because "Work" and "Work/Areas" differ as text and both survive `distinct`, although the second lies inside the first. Both functions spell out the same sequence: test `contains`, `continue`, then `insert`. In `due` the test and the insertion are also separated by a comment, so the fact that they form one step is easy to miss, and a later change to one copy could leave the other behind.

For the notes I want one small function beside `distinct` that records a path and tells whether it was new. `QSet::insert` in Qt returns an iterator and not a flag, so I compare the set's size before and after the insertion. That makes marking and testing one operation, and a caller cannot do the first and forget the second. For the folders I need no loop at all: `QStringList::removeDuplicates` compares case-sensitively by default and keeps the first mention in its place, which is what the loop does. `distinct` then takes its list by value, and the braced lists that the callers pass still convert to it.

I considered one shared walk that takes a callback for each note, but the two bodies have little else in common. `due` iterates over `VaultFile` entries after a scan and a fetch, while `next` iterates over rollups. A callback would also turn every `continue` into a `return`, which costs more clarity than it gains. Merging the two sets is wrong as well, because a note may rightly give both a due row and a next row.

Take projects and areas both set to "Work", with "0 Ingest" and "Journal" for the other two roles. Under the present loop `distinct` gives "Work", "0 Ingest", "Journal", and `removeDuplicates` gives the same three in the same order. Now take projects "Work", areas "Work/Areas" and a note "Work/Areas/Home.md". Today the first encounter finds the path absent and inserts it, and the second finds it and skips the note. With the new function the set grows from 0 to 1 at the first encounter, so the note is handled. At the second it stays at 1, so the note is skipped.

The position of the call matters in `due`: the path has to be recorded before `VaultScan::read`, so that a note that cannot be read is not tried again through a second folder. The call stays ahead of the read, and the comment there keeps that reason. In `next` the path is likewise still recorded before the discreet check. A test should pin down the nested layout, with one note holding a dated open checkbox and a phase, and expect one row from `due` and one from `next`. Existing tests probably cover some of this, which still has to be checked.

@@ -28,17 +28,20 @@
 }
 
 // The layout's folders in the given roles, each once: two roles may name one folder.
-QStringList distinct(const QStringList& folders)
+QStringList distinct(QStringList folders)
 {
-    QStringList out;
-    for (const QString& folder : folders) {
-        // The first mention keeps its place: projects and areas both set to "Work" give one walk.
-        // "Work" and "Work/Areas" differ as text and both stay, so the callers still check each
-        // note.
-        if (!out.contains(folder))
-            out.append(folder);
-    }
-    return out;
+    // The first mention keeps its place: projects and areas both set to "Work" give one walk.
+    // "Work" and "Work/Areas" differ as text and both stay, so the callers still check each note.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Records the note's relative path in seen; true when it was not there yet.
+bool firstMeeting(QSet<QString>& seen, const QString& rel)
+{
+    const qsizetype before = seen.size();
+    seen.insert(rel);
+    return seen.size() != before;
 }
 
 // "1 Projects/Alpha/Plan.md" gives "1 Projects", an empty path an empty text. A layout folder
@@ -75,12 +78,10 @@
         VaultScan::scan(folder, vault, files, false);
         VaultScan::fetch(files);
         for (const VaultFile& file : std::as_const(files)) {
-            // Nested layout folders list a note twice; it counts once.
-            if (seen.contains(file.rel))
+            // Nested layout folders list a note twice; it counts once. Recorded before the read, so
+            // a note that cannot be read is not tried again through a second folder.
+            if (!firstMeeting(seen, file.rel))
                 continue;
-            // Marked before the read, so a note that cannot be read is not tried again through a
-            // second folder.
-            seen.insert(file.rel);
             const std::optional<QString> text = VaultScan::read(vault, file);
             if (!text)
                 continue;
@@ -123,9 +124,8 @@
     QSet<QString> seen;
     for (const QString& folder : distinct({layout.projects, layout.areas})) {
         for (const VaultRollup& rollup : VaultScan::rollups(vault, folder)) {
-            if (seen.contains(rollup.file.rel))
+            if (!firstMeeting(seen, rollup.file.rel))
                 continue;
-            seen.insert(rollup.file.rel);
             // Decided before the to-dos are looked up, so the row carries none and appears even
             // when the note has nothing open. The note's name is lowered but the list is not:
             // entries match only in lower case.
